JourneyTexts::plainOf should return what a styled text reads as, but it loses or leaves raw part of that text. A `<br>` vanishes without trace, so the words on either side of it run together. A no-break space written as `&nbsp;`, an apostrophe written as `&apos;`, and any numeric character reference except `&#39;` stay in the result as source code. Please make `<br>` come out as a line break, and make these references come out as their characters. References that name no valid character should stay as written, and text that is already converted correctly should keep its result.

At present plainOf works in two stages. It removes everything that matches `<[^>]*>`, and then it runs five literal replacements, for `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order is deliberate: tags go before entities so that decoded text is not taken for markup, and `&amp;` goes last so that `&amp;lt;` yields the text `&lt;`. Both of these properties have to survive the change.

The first gap comes from treating all tags alike. Removing `<b>` costs nothing, because bold text reads the same without it, but `<br>` is itself a piece of the text's layout. For the input `Close the door<br>Start now` the present code returns `Close the doorStart now`. With the new code the result is `Close the door`, a newline, and `Start now`. I choose a newline over a space because it is the character that `<br>` stands for, and a caller that wants a single line can still turn it into a space.

The second gap is that the list of entities is closed. `Prix&nbsp;: 25` comes back unchanged, with the six characters of `&nbsp;` in the middle, and `L&#8217;appareil` also keeps its reference. This matters for a kiosk with several languages: the message catalogue's own comment says that French wants a no-break space before its colon. After the change the first input has U+00A0 before the colon and the second has U+2019 after the L. I decode `&nbsp;` to U+00A0 rather than to an ordinary space, because the function promises escaped characters as themselves.

The obvious small step would be to add more replace calls to the chain. That works for `&nbsp;` and `&apos;`, but it cannot cover numeric references, which need a pattern and a conversion. It also makes the order harder to keep right. `&#38;` is another spelling of the ampersand, so `&#38;lt;` must read as `&lt;`. If numeric references were decoded before the chain, the `&lt;` they produce would be decoded again into `<`.

I therefore replace the chain with a single pass over the text. One regular expression finds each reference, a helper gives the character it stands for, and the output is built from the untouched stretches and those characters. Decoded output is never scanned again, so the rule that `&amp;` comes last is no longer needed. `&amp;lt;` still gives `&lt;`, because the match covers `&amp;` alone and the following `lt;` has no ampersand in the source. The five references handled today keep their results for the same reason.

QTextDocument could also convert markup to plain text, but I prefer not to use it here. It would apply the full HTML rules, including collapsing of white space, and so would change results for strings that are converted correctly today. It would also bring a document object into a function that needs only QString and QRegularExpression.

Numeric references need some care with their range. Both the decimal and the hexadecimal form are accepted, with `x` in either case. Zero, surrogate code points, values above the last valid code point and numbers too large for a uint stand for no character, so `&#0;` and `&#xD800;` stay as they are written. An unknown name such as `&copy;` also stays, just as it does now. A code point beyond the basic plane needs two UTF-16 units, so I build the string with QString::fromUcs4 instead of from a single QChar.

For the break I match `<br` followed by a word boundary and anything up to `>`, without regard to case. That takes in `<br>`, `<br/>`, `<BR />` and a break with attributes, while a tag whose name merely begins with those letters is still simply removed. The replacement has to run before the general removal, since afterwards no break is left to find. It also runs before decoding, so `&lt;br&gt;` remains the visible text `<br>` and does not become a newline.

A test should pin down the break in its spellings, `&nbsp;`, `&apos;`, one decimal and one hexadecimal reference, and one code point above U+FFFF. It should also hold the double-escaped cases `&amp;lt;`, `&amp;#8217;` and `&#38;lt;`, the invalid references that stay put, and the existing example `<b>5 &lt; 6</b>` giving `5 < 6`. The one thing a caller can newly meet is a newline in the result, so it still has to be checked that any place using plainOf for a one-line label copes with that.

@@ -2,10 +2,13 @@
  * Supplies the journey's screens with payment methods, a delay and unstyled text as plain values.
  * The payment list starts from the offered methods, and a switch each gives a method's key, title
  * key and icon. Offering another method therefore means adding it to that one list.
+ * Unstyled text keeps the line breaks of its markup, and its character references are decoded in
+ * one pass, so that no decoded text is decoded a second time.
  */
 #include "JourneyTexts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "l10n/S.h"
 #include "orders/JourneyTimings.h"
@@ -52,6 +55,51 @@
 
 } // namespace AvaliablePaymentMethodsEx
 
+namespace {
+
+// The character a reference stands for, `name` being what is between its "&" and its ";".
+// Empty when the name is unknown or the number is no valid character.
+QString referencedCharacter(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("nbsp")) return QString(QChar(QChar::Nbsp));
+    return {};
+}
+
+// One pass, never over its own output: "&amp;lt;" is the text "&lt;".
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto found = reference.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (character.isEmpty())
+            continue; // stays as it was written
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+} // namespace
+
 QVariantList JourneyTexts::paymentMethods() const
 {
     QVariantList list;
@@ -70,13 +118,12 @@
 {
     // Tags go before the entities are decoded, or decoded text would be taken for markup: "<b>5
     // &lt; 6</b>" gives "5 < 6", and "&lt;b&gt;" keeps its "<b>".
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString plain = styled;
+    // A break is the one tag that leaves something behind, so it goes before the others.
+    plain.replace(lineBreak, QStringLiteral("\n"));
     plain.remove(tag);
-    // "&amp;" last: "&amp;lt;" is the text "&lt;".
-    return plain.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return withReferencesDecoded(plain);
 }
